When a fault test picks the Nth malloc or calloc, the count can include allocations that this preloaded library causes itself. It looks up the real function behind an interposed one at that function's first call, in the middle of the run, and the lookup may allocate. The chosen fault can then hit the lookup instead of the manager, yet the report says that it has come. Finding the real functions should not use up heap calls or take the fault once counting has begun. Interposed calls made while the program is still loading must keep working.

The library counts calls of one function and makes the Nth fail. Each function interposed with `NEXT` needs the address of the real one behind it, and today the macro gets that address lazily. It declares a static `next` inside the function body and calls `dlsym` when `next` is still NULL. So the lookup for `recv` happens at the first `recv` of the manager, the one for `socket` at its first `socket`, and so on, mostly after counting has started.

The trouble is that `dlsym` may allocate. Whether it does depends on the C library version and on the calling thread, because some versions keep per-thread error state on the heap. The header comment says that heap calls from inside the C library are seen, and `malloc` and `calloc` are probably interposed here like the rest. An allocation inside `dlsym` is therefore counted as if it came from the manager's own work, although only the test library caused it.

Take `VELMO_FAULT` set to "calloc 7 12", with six `calloc` calls counted so far, and a thread that now makes its first `recv`. If `dlsym` allocates there, that allocation is the seventh call and gets the failure. The report then shows the fault's turn as 7, while the manager's next own `calloc` is the eighth and succeeds. If `dlsym` copes with the failure, the test believes that it has exercised an error path that never ran. If it does not cope, `found` is NULL and the wrapper calls through a null pointer, which looks like a crash of the manager.

The cause is when the lookup happens, so I want it to happen earlier. `NEXT` moves to file scope and defines two things for each function: the pointer `next_<name>` and a small function `find_<name>` that fills it. `find_<name>` is a constructor with priority 101, the lowest that is not reserved for the implementation. `begin` is a constructor without a priority, so it runs after every prioritised one in the same library. Counting starts in `begin`, so the lookups are finished by then. In the example, the thread's first `recv` finds `next_recv` set, no lookup runs, and the seventh `calloc` is the next one that really belongs to the run.

A smaller alternative is a thread-local flag that is raised around `dlsym` and makes the counter ignore calls meanwhile. It would fix the numbers, but it would leave `dlsym` running at arbitrary moments, including in a forked child of a threaded process, where the loader's lock may be held by a thread that no longer exists. It would also put thread-local access on the path of every heap call. Doing the lookups at load time avoids both. I also considered one explicit list of names in `begin`, but it would have to be kept in step with the wrappers by hand, whereas the macro cannot forget one.

The lazy path cannot disappear completely. Another library's constructor may run before this one's and call `open` or `read`, and that call already lands in the wrapper. So each wrapper that uses `NEXT` still calls its `find_<name>` first, and `find_<name>` does nothing when the pointer is set. An early call looks the function up on the spot, which is harmless because counting has not begun, and the constructor then finds the work done. The same check also retries a lookup that returned NULL at load time.

There is a second gain. Today two threads that reach the same wrapper for the first time together can both see `next` as NULL and both write it without synchronisation. They write the same value, so it probably goes unnoticed, but it is a data race. Once the pointers are set during loading, before the manager starts its threads, the threads only read them.

All users of `NEXT` have to follow: `FAIL_AS`, `TRANSFER`, `OPEN` and the handwritten `__clone`. In each, `NEXT` goes in front of the function, the body begins with the `find_` call, and the final call goes through `next_<name>`. The conditions stay as they are: when a transfer falls short, the size rule with `RECORD`, the reading of `mode` under `O_CREAT`, and the `CLONE_THREAD` test. With "open 2 13", for instance, the second `open` returns -1 before and after.

What a test author may notice is that call totals for `malloc` and `calloc` can come out lower than before on C libraries whose `dlsym` allocates. A test that raises N until the fault no longer comes simply ends sooner. A test with a fixed N for the heap would have to be checked, though such a number would already depend on the C library version.

A useful check uses "calloc 0 12", so that nothing fails, and a small program in which a new thread calls an interposed function for the first time. The call count in the report should not move because of that call. I would also keep a case in which a library's constructor opens a file while loading, to pin down that early calls still get through.

@@ -3,7 +3,8 @@
  * VELMO_FAULT is "<function> <N> <error>": N counts from 1 (0: none fails), an error of 0 makes a transfer of
  * one byte. VELMO_FAULT_REPORT is a file of two 32-bit numbers, the calls so far and the fault's turn (0
  * until it has come). The library takes itself out of the environment: children run without it. Calls that
- * the C library makes inside itself are not seen, except those of the heap. */
+ * the C library makes inside itself are not seen, except those of the heap; what it allocates to look up the
+ * functions behind the ones here is not counted, as that is done before counting begins. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +37,8 @@
 static int s_errno;
 static struct report* s_report;
 
+/* Without a priority, so that it runs after the constructors of NEXT, which have one: the functions have to be
+ * looked up before counting begins. */
 __attribute__((constructor)) static void begin(void)
 {
     const char* fault = getenv("VELMO_FAULT");
@@ -64,36 +67,46 @@
     return 1;
 }
 
-/* The function that this one stands in front of; ISO C has no conversion from an object's address to it. */
+/* The function that an interposed one stands in front of: next_<name>, which find_<name> sets.
+ *
+ * Looking it up may allocate, and such a call must not count as one of the manager's. So it is done while
+ * the library is loaded, ahead of begin. Constructors of other libraries may call an interposed function
+ * even earlier: each one therefore calls its find_<name> first, which does nothing once the function is
+ * known. ISO C has no conversion from an object's address to a function's, hence the copying. */
 #define NEXT(name)                                                                                           \
-    static __typeof__(&(name)) next;                                                                         \
-    if (next == NULL) {                                                                                      \
-        void* found = dlsym(RTLD_NEXT, #name);                                                               \
-        memcpy(&next, &found, sizeof found);                                                                 \
+    static __typeof__(&(name)) next_##name;                                                                  \
+    __attribute__((constructor(101))) static void find_##name(void)                                          \
+    {                                                                                                        \
+        if (next_##name == NULL) {                                                                           \
+            void* found = dlsym(RTLD_NEXT, #name);                                                           \
+            memcpy(&next_##name, &found, sizeof found);                                                      \
+        }                                                                                                    \
     }
 
 /* An interposed function: fails with -1, or the value given. It counts as the function "called". */
 #define FAIL_AS(called, name, failed, result, parameters, arguments)                                         \
+    NEXT(name)                                                                                               \
     SEEN result name parameters                                                                              \
     {                                                                                                        \
-        NEXT(name)                                                                                           \
-        return turn(called) ? (failed) : next arguments;                                                     \
+        find_##name();                                                                                       \
+        return turn(called) ? (failed) : next_##name arguments;                                              \
     }
 #define FAIL(name, failed, result, parameters, arguments)                                                    \
     FAIL_AS(#name, name, failed, result, parameters, arguments)
 
 /* A transfer: falls short instead when that is asked for. */
 #define TRANSFER(name, parameters, arguments, size)                                                          \
+    NEXT(name)                                                                                               \
     SEEN ssize_t name parameters                                                                             \
     {                                                                                                        \
-        NEXT(name)                                                                                           \
+        find_##name();                                                                                       \
         if (turn(#name)) {                                                                                   \
             if (s_errno != 0) {                                                                              \
                 return -1;                                                                                   \
             }                                                                                                \
             (size) = (size) == 0 || (size) == RECORD ? (size) : 1;                                           \
         }                                                                                                    \
-        return next arguments;                                                                               \
+        return next_##name arguments;                                                                        \
     }
 
 TRANSFER(read, (int fd, void* p, size_t n), (fd, p, n), n)
@@ -130,9 +143,10 @@
 
 /* The thread library of older C libraries creates its threads by it, too; those are not counted. */
 int __clone(int (*routine)(void*), void* stack, int flags, void* argument, ...);
+NEXT(__clone)
 SEEN int __clone(int (*routine)(void*), void* stack, int flags, void* argument, ...)
 {
-    NEXT(__clone)
+    find___clone();
     va_list rest;
     va_start(rest, argument);
     pid_t* parent = va_arg(rest, pid_t*);
@@ -141,19 +155,20 @@
     va_end(rest);
     return (flags & CLONE_THREAD) == 0 && turn("clone")
                ? -1
-               : next(routine, stack, flags, argument, parent, storage, child);
+               : next___clone(routine, stack, flags, argument, parent, storage, child);
 }
 
 /* A function whose last parameter, the mode, is there when a file may be created. */
 #define OPEN(name, parameters, arguments)                                                                    \
+    NEXT(name)                                                                                               \
     SEEN int name parameters                                                                                 \
     {                                                                                                        \
-        NEXT(name)                                                                                           \
+        find_##name();                                                                                       \
         va_list rest;                                                                                        \
         va_start(rest, flags);                                                                               \
         const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;                               \
         va_end(rest);                                                                                        \
-        return turn(#name) ? -1 : next arguments;                                                            \
+        return turn(#name) ? -1 : next_##name arguments;                                                     \
     }
 
 OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
